The settings tests should cover more of the spellings that a hand-edited RecConfig.xml may contain. Lowercase "true", "n", "0", numbers other than 1, and an Ogg quality with one digit missing or with surplus digits are untested as stored values. We also want proof that such values are saved again in the program's own spelling, because other copies of the program read the same file.

The comment above the table in the test for hand-written values lists what it covers: "yes", "YES", "TRUE", "Y" and "1" as checked, "no" and "ja" as not checked, and Ogg qualities of "zz" or two digits too short, which leave the default of 40. The rules declared for BooleanOfText and FloatOfText go further. Booleans are read in any case, "N" is a word for false, 0 is false and other numbers are true. An odd digit count gets a leading "0", and digits past the tenth byte are not read. A regression in one of those rules could pass this table unnoticed.

Two more rows fit the existing Case struct without a new field. The first stores "true" for the proxy switch, "n" for the playlist switch and the 19 digits "0000000000000C80540" as the quality. The second stores "0" and "2" for the switches and the 22 digits "00000000000000C80540FF". Both rows expect a quality of 100, not 40, because a rejected text would leave the default and the check could not tell it from an accepted one. With the leading zero restored, the 19 digits are the ten-byte form of 100. Without that padding they would make at most nine whole bytes, which is no value, and the check would see 40. In the second row, the trailing "FF" is an eleventh byte that must be ignored. The expectations of false are weaker, since an unread switch probably ends up off as well, but they still catch "n" or "0" being taken as true.

The loop compares only what the window shows, and its last check is the proxy port. Nothing there looks at the file after the window ends. A separate test suits that better than an extra check in the loop, because the table also has rows about other matters, and what each of those should leave on disk is a different question. The new test stores "yes", "0" and the 19-digit quality, ends the window through Exit and looks for TRUE, FALSE and "00000000000000C80540" in the written text.

The new test has to show the CD page before it ends the window. Both switches belong to that page, and their restored values wait in CdPageValues until the page is built. A run that never shows the page may well save the waiting text as it stands, so the test would say nothing about how the controls are saved. I also check that OggCompression shows 100 before the end, so that a failure to read is told apart from a failure to write.

The expected quality is spelled out as a literal instead of being computed with FloatText. A computed expectation would follow any mistake in FloatText, whereas the literal pins the stored form itself. The searched texts include the opening tag and the "<" after the value, so a longer value cannot match by accident. The comment above the table needs the new spellings too, otherwise its list would no longer match the rows.

@@ -490,10 +490,19 @@
         int sampleRate;
         const char* port;
     };
-    // "yes", "YES", "TRUE", "Y" and "1" count as checked, "no" and "ja" do not. An Ogg quality of
-    // "zz" or one two digits too short leaves the default of 40. An empty port element empties the
-    // field, whereas a missing one leaves 8080.
+    // "yes", "YES", "TRUE", "true", "Y", "1" and "2" count as checked, "no", "n", "0" and "ja" do
+    // not. An Ogg quality of "zz" or one two digits too short leaves the default of 40; one that
+    // lacks only its first zero, or has digits after the twentieth, is still read. An empty port
+    // element empties the field, whereas a missing one leaves 8080.
     const Case cases[] = {
+        {"<cbUseProxy_Checked>true</cbUseProxy_Checked>"
+         "<cbTempStringList_Checked>n</cbTempStringList_Checked>"
+         "<OggCompression_Value>0000000000000C80540</OggCompression_Value>",
+         true, false, 100, 0, "8080"},
+        {"<cbUseProxy_Checked>0</cbUseProxy_Checked>"
+         "<cbTempStringList_Checked>2</cbTempStringList_Checked>"
+         "<OggCompression_Value>00000000000000C80540FF</OggCompression_Value>",
+         false, true, 100, 0, "8080"},
         {"<cbUseProxy_Checked>yes</cbUseProxy_Checked>"
          "<cbTempStringList_Checked>YES</cbTempStringList_Checked>",
          true, true, 40, 0, "8080"},
@@ -533,6 +542,24 @@
     }
 }
 
+// Other copies of the program read the file too, so it gets the usual spelling back.
+TEST_F(SettingsFile, ValuesWrittenByHandAreSavedInTheProgramsOwnForm) {
+    test::SettingsRun run;
+    run.WriteSettings(SettingsWith(
+        "    <cbUseProxy_Checked>yes</cbUseProxy_Checked>\r\n"
+        "    <cbTempStringList_Checked>0</cbTempStringList_Checked>\r\n"
+        "    <OggCompression_Value>0000000000000C80540</OggCompression_Value>\r\n"));
+    auto form = run.Start();
+    // Both switches are on the CD page; once it is made, they are saved from their controls.
+    test::SettingsRun::ShowCdPage(*form);
+    EXPECT_EQ(form->OggCompression->value(), 100);
+    test::SettingsRun::Exit(std::move(form));
+    const std::string written = run.Settings();
+    for (const char* value : {"<cbUseProxy_Checked>TRUE<", "<cbTempStringList_Checked>FALSE<",
+                              "<OggCompression_Value>00000000000000C80540<"})
+        EXPECT_NE(written.find(value), std::string::npos) << value << "\n" << written;
+}
+
 TEST_F(SettingsFile, AnUnreadableFileIsReportedAndReplaced) {
     test::SettingsRun run;
     // The closing tag is cut off in the middle, so the file is not well-formed XML although the
